A chained Ogg Vorbis file can change its sample rate or channel count from one section to the next, but we only honour the first section's values. A later section at another rate plays at the wrong speed and pitch, and a stereo section after a mono one loses its right channel. Each section should sound at its proper speed, with both sides heard, in a clip that keeps the first section's rate and channels. Such a file may be held as PCM even when it is long. Files whose sections agree must load exactly as today.

DecodeOgg takes one rate and one channel count from ov_info at the start, and every frame that ov_read_float returns is appended to pcm as if it had that rate. Inside the loop the code does ask ov_info about the section being read, but it uses only the channels field of the answer. The rate of a later section is never looked at. Since the finished clip goes to FromPcm16 with the first section's rate, any section recorded at another rate is played too fast or too slow.

The channel handling has a smaller fault of the same kind. Each output channel c reads samples[std::min(c, have - 1)], which is right when a mono section follows a stereo one, because the single channel then fills both sides. When the clip is mono and a later section is stereo, c is only ever 0, so the left channel is kept and the right one is dropped.

Take a mono chain of one second at 44100 Hz followed by one second at 22050 Hz. The present loop appends 44100 frames and then 22050 frames, which makes 66150 frames labelled 44100 Hz. That is 1.5 seconds, and the second half plays an octave too high. If the second section is brought to 44100 Hz, it becomes 44100 frames, the clip holds 88200 frames, and it lasts the two seconds it should.

The decision to stream suffers from the same assumption. It divides the total frame count by the first section's rate and compares the result with STREAM_SECONDS. For two seconds at 44100 Hz followed by 17 seconds at 22050 Hz, the total is 463050 frames, which the present test reads as 10.5 seconds. The sound is then streamed with that total and a single rate, although it really lasts 19 seconds.

AudioClip::Streamed accepts one sampleRate, one channel count and one frame count, so a streamed clip has no way to describe sections that differ. I could try to make the streaming side convert as it plays, but that belongs to the clip's cursor and not to the decoder. What I can do here is stream only when all the sections have the same layout, and decode the others in full. ov_streams and ov_info give each section's values without decoding any audio, so the check is cheap.

The cost is memory. The 19-second mono example becomes 837900 frames of 16-bit samples, which is 1675800 bytes instead of its compressed size. A long stereo piece would take far more. I accept this because chains with mixed layouts are unusual, and a correct sound is worth more than a compact wrong one. The caller can see the difference through IsStreamed and BytesHeld, so the task has to allow it.

For the layout check I compare channel counts after capping them at AudioClip::MIX_CHANNELS, the same cap that DecodeOgg applies to the first section. A chain of a two-channel section and a six-channel section at the same rate therefore still counts as one layout, and a long one is streamed as it is today. Only a different rate, or a mix of mono and stereo, forces the full decode.

I keep the first section's rate as the target and do not look for the highest rate in the chain. The clip already reports the first section's rate and channels, and keeping them means that SampleRate and Channels give the same answers as now. A higher-rate section does lose some treble when it is brought down to a lower first rate. That is a modest loss compared with playing it at the wrong pitch.

The conversion can run either block by block or once per section. Block by block, it would have to carry a fractional position and the last frame from one ov_read_float call to the next, and flush them when the section ends. It is simpler to append the frames at their own rate, remember where in pcm the current section begins, and resample that tail when the section number changes or the decoding is finished. The price is one temporary copy of a section, and only when its rate differs.

Linear interpolation is enough, because AudioClip already resamples linearly to the mixing rate. I compute positions with 64-bit integers, as i times the source rate divided by the target rate, so no error builds up over a long section. For a mono tail of 0 and 1000 going from 22050 to 44100 Hz, the output has four frames: 0, 500, 1000 and 1000. The last value repeats because there is no later frame in that section to interpolate towards.

The output length is rounded up, so a section that has any frames always yields at least one, and every position still falls inside the source. The result can exceed the exact duration by less than one output frame per section. Each section is interpolated on its own, without blending into its neighbour, since the two are separate recordings. A section at a very low rate grows a great deal, but only because it really lasts that long.

For a stereo section in a mono clip I average the first two channels. With 0.5 on the left and silence on the right, the present code stores 16384, and the new code stores 8192. With the sound on the right only, the present code stores 0, and the new code stores 8192 as well. This branch cannot affect a single-section file: there, a mono clip means that the section itself has one channel. The scaling by 32768, the rounding and the clamping stay as they are for every sample.

Files with one section, and chains whose sections agree, must not change at all. For them the layout check is true, so the streaming decision is still the same division and comparison with STREAM_SECONDS. In the PCM path the resampling step returns at once when the two rates are equal, so the samples remain exactly what the conversion produced. The final resampling call sits just before FromPcm16, where a streamed sound has already returned.

A test should chain a 44100 Hz section and a 22050 Hz section and check that SampleRate is 44100 and that Length is the sum of both durations within a small tolerance. A second one should use a chain longer than ten seconds with different rates and expect IsStreamed to be false, next to a chain with equal rates that still streams. A third should put a stereo section with sound only on the right after a mono one and expect it to be audible. The tests already build sounds with SineOgg, but joining two of them probably needs distinct stream serial numbers, which has to be checked before relying on plain concatenation.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a sound file into an AudioClip, telling the format by its leading bytes and
  * not by the file name. Ogg Vorbis is decoded here, into PCM when short and kept compressed when
- * long. WAV goes to a decoder set at run time through SetWavDecoder, which has to happen before
+ * long. A chained Ogg stream whose sections differ in rate, or mix mono and stereo, is brought to
+ * the layout of its first section and always kept as PCM. WAV goes to a decoder set at run time
+ * through SetWavDecoder, which has to happen before
  * the first WAV arrives. Input that cannot be opened, recognised or decoded as Ogg is logged and
  * gives null.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -36,9 +39,73 @@
     return bytes.size() >= at + n && std::memcmp(bytes.data() + at, magic, n) == 0;
 }
 
-// Longer than this, a sound is kept compressed and decoded as it plays (music); shorter, as
-// 16-bit PCM (effects).
+// Longer than this, a sound is kept compressed and decoded as it plays (music), if all its
+// sections have one layout; shorter, as 16-bit PCM (effects).
 constexpr double STREAM_SECONDS = 10.0;
+
+// Whether every section of the stream has this rate and, counting no more than MIX_CHANNELS, this
+// number of channels. A stream that is not chained has a single section.
+bool HasOneLayout(OggVorbis_File& vorbis, int rate, int channels) {
+    const long sections = ov_streams(&vorbis);
+    for (long i = 0; i < sections; ++i) {
+        const vorbis_info* info = ov_info(&vorbis, static_cast<int>(i));
+        if (info && (info->rate != rate ||
+                     std::min(info->channels, AudioClip::MIX_CHANNELS) != channels)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::int16_t ToPcm16(float v) {
+    return static_cast<std::int16_t>(
+        std::clamp(std::lround(v * 32768.0f), long{-32768}, long{32767}));
+}
+
+// Appends frames decoded with `have` channels to `pcm`, interleaved as `channels` channels. A mono
+// section fills both sides of a stereo clip; a stereo one is averaged into a mono clip.
+void AppendFrames(std::vector<std::int16_t>& pcm, float** samples, long frames, int have,
+                  int channels) {
+    const bool fold = channels == 1 && have > 1;
+    for (long f = 0; f < frames; ++f) {
+        if (fold) {
+            pcm.push_back(ToPcm16((samples[0][f] + samples[1][f]) * 0.5f));
+            continue;
+        }
+        for (int c = 0; c < channels; ++c) {
+            pcm.push_back(ToPcm16(samples[std::min(c, have - 1)][f]));
+        }
+    }
+}
+
+// Brings the samples of `pcm` from index `start` to the end from the rate `from` to the rate `to`,
+// interpolating linearly. The samples before `start` stay as they are.
+void ResampleTail(std::vector<std::int16_t>& pcm, std::size_t start, int channels, int from,
+                  int to) {
+    if (from == to || from < 1 || to < 1 || channels < 1 || start >= pcm.size()) {
+        return;
+    }
+    const std::vector<std::int16_t> source(pcm.begin() + static_cast<std::ptrdiff_t>(start),
+                                           pcm.end());
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t in = source.size() / width;
+    const std::uint64_t step = static_cast<std::uint64_t>(from);
+    const std::uint64_t scale = static_cast<std::uint64_t>(to);
+    // Rounded up: every output frame still starts inside the source, and none of it is cut off.
+    const std::size_t out = static_cast<std::size_t>((in * scale + step - 1) / step);
+    pcm.resize(start + out * width);
+    for (std::size_t i = 0; i < out; ++i) {
+        const std::uint64_t position = i * step;
+        const std::size_t at = static_cast<std::size_t>(position / scale);
+        const std::size_t next = std::min(at + 1, in - 1);
+        const float t = static_cast<float>(position % scale) / static_cast<float>(scale);
+        for (std::size_t c = 0; c < width; ++c) {
+            const float a = source[at * width + c];
+            const float b = source[next * width + c];
+            pcm[start + i * width + c] = static_cast<std::int16_t>(std::lround(a + (b - a) * t));
+        }
+    }
+}
 
 } // namespace
 
@@ -56,13 +123,20 @@
     const ogg_int64_t total = ov_pcm_total(&vorbis, -1);
     // At 44100 Hz, 441000 frames are exactly 10 seconds and are decoded now; one frame more is
     // streamed. If the total is unknown, ov_pcm_total returns a negative value and the sound is
-    // decoded in full.
-    const bool stream = rate > 0 && total > 0 && static_cast<double>(total) / rate > STREAM_SECONDS;
+    // decoded in full. So is a sound whose sections differ in layout, because a streamed clip is
+    // given one rate and one channel count for all of them.
+    const bool stream = rate > 0 && total > 0 &&
+                        static_cast<double>(total) / rate > STREAM_SECONDS &&
+                        HasOneLayout(vorbis, rate, channels);
     std::vector<std::int16_t> pcm;
     if (!stream && total > 0) {
         pcm.reserve(static_cast<std::size_t>(total) * static_cast<std::size_t>(channels));
     }
     int section = 0;
+    // The section last appended to `pcm`, the index where its samples begin, and its own rate.
+    int current = 0;
+    std::size_t sectionStart = 0;
+    int sectionRate = rate;
     bool failed = false;
     bool decoded = false;
     for (;;) {
@@ -85,16 +159,16 @@
         if (stream) {
             break; // the first packets decode: the rest is decoded as it plays
         }
-        // A chained stream may change its channel count; keep the first section's layout.
+        // A chained stream may change its rate and channel count; keep the first section's layout.
+        // Frames go in at their own section's rate, and a section is resampled once it has ended.
+        if (section != current) {
+            ResampleTail(pcm, sectionStart, channels, sectionRate, rate);
+            sectionStart = pcm.size();
+            current = section;
+        }
         const vorbis_info* now = ov_info(&vorbis, section);
-        const int have = now ? now->channels : channels;
-        for (long f = 0; f < frames; ++f) {
-            for (int c = 0; c < channels; ++c) {
-                const float v = samples[std::min(c, have - 1)][f];
-                pcm.push_back(static_cast<std::int16_t>(
-                    std::clamp(std::lround(v * 32768.0f), long{-32768}, long{32767})));
-            }
-        }
+        sectionRate = now ? static_cast<int>(now->rate) : rate;
+        AppendFrames(pcm, samples, frames, now ? now->channels : channels, channels);
     }
     // Ahead of both the failure and the success returns, so the decoder's memory is freed on each
     // path.
@@ -110,6 +184,8 @@
             name, rate, channels, static_cast<std::size_t>(total),
             std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end()));
     }
+    // The last section has no successor to trigger its resampling in the loop.
+    ResampleTail(pcm, sectionStart, channels, sectionRate, rate);
     return AudioClip::FromPcm16(name, rate, channels, std::move(pcm));
 }
 
